The devices screen's removal tests leave gaps that a user would notice. A second tap on a device already being removed is made, but no check shows that it sends nothing. The removal test counts DELETE requests without looking at which device they name. Removing two devices at once and trying again after a refusal are not tried. When the screen closes mid-removal, the account's list afterwards goes unchecked. Please cover these cases, and also check that the other cards keep their order, so that a wrong or doubled removal fails the tests.

The removal test checks three things after the flow ends: the banner, the number of DELETE requests and the number of devices left. The count loop adds one for any request whose method is DELETE, so it says nothing about the route. For a screen whose job is to remove one particular device, the target of the request is the most important fact, and at present it is only implied.

Take the "another device" row, with serial R5CT80ABCDE. Under the present lines a DELETE to /device/R5CT80ABCDE and a DELETE to some other device's route both give deletes equal to 1, and both would leave 2 devices if the service accepted them. If I compare the list of routes instead, the first gives a list holding exactly /device/R5CT80ABCDE and the second gives a different list, so the second fails. For the rows where nothing may be sent, the expected list is empty, which is as strict as the present zero.

The device count has the same weakness on the other side. A count of 2 does not say which card went. I take the serials from the cards before the removal, drop the one that was asked for when the row expects a removal, and compare the result with the serials afterwards. That also pins the order of the remaining cards. The controller's header says the cards come in the provider's order, and nothing about a removal should reshuffle them.

The held-service test has the clearest gap. At second 40 it calls removeDevice(card) while the first removal is still out, and its comment says the card takes no second removal, but after that call the loop body checks nothing. If the controller sent a second DELETE, the service would answer it after resume, and the test could well still end with the success banner and 2 devices.

For that second tap I compare the number of DELETE requests just before the call with the number after a short real wait. I prefer this to asserting a fixed total at the end of the test, because one row holds the service until the client has given up, and how the client behaves at that point is a separate matter. The virtual clock stands still between the two readings, so no time-out can add a request of its own. The service is paused but still logs what arrives, so a second DELETE would be seen.

In the same place, removing().contains(serial) accepts a set that also holds other serials. Exact equality with a list of one serial is stricter and still matches what the header promises, namely the serials whose removal is on its way. I also want to know that the view hears of it. The property notifies through stateChanged, so a small listener that copies removing() at each signal should hold the serial at second 40 and nothing at the end. The listener's context is a local QObject declared after the list it writes to. It is therefore destroyed first, and a signal during cleanup cannot write into a dead variable.

Two removals at once deserve a test of their own. The controller keeps a set of serials rather than one flag, so it is evidently meant to carry more than one removal, yet the held test only ever has one out. Pausing the service gives a stable moment in which both requests have arrived and neither is answered. There removing() must hold both serials and the count must still be 3. The set has no fixed order, so I sort both sides before comparing.

I give that test two rows. In one, both removals are taken and only the current device remains. In the other, the service answers the first removal with its 429, so only the third device goes. With a shared flag or a mixed-up serial, the second row would drop or keep the wrong card. I do not check the banner there, because two flows then tell different things at nearly the same time, and which text is on show is a matter for the banner host.

I do not want to write the third device's serial into the test. The two serials that the removal rows already use are enough: I take the serials from the cards, remove those two and require that exactly one is left. If the demo account ever changes its devices, this fails early and plainly.

The refused removal needs a second step. The present 429 row ends once the refusal is told and 3 devices remain, so a serial that stayed in the removing set would go unnoticed, although the user could then never remove that device from this screen. The new case holds the 429 back, reads the device list again while the removal is out, and requires the card to stay marked. It then releases the refusal, checks that the banner carries the service's own text and that the mark is gone, and removes the device again successfully.

I read the list in that case through the provider's loadDevices and not through the screen's refresh, because a refresh has banners of its own to consider and the question here is only whether a new list disturbs the mark. The 429 is scripted once, so the second DELETE gets the demo answer. I advance the clock by ten seconds between the two attempts so that the refusal's banner has probably left before the success is told. The two requests must name the same route.

The test for a screen that goes during a removal checks only that no banner appears and that nothing navigates. Its scripted success never reaches the account book, so the service still lists the device, and the test cannot say whether the removal had its effect. takenByBook() makes the book take the request first and then writes the same slow reply. After that the provider should hold 2 devices, and a newly opened controller on the same provider should show the list area, 2 devices, a summary of 2 / 3 and no card marked. Leaving the page must not lose the result.

Several of these checks need the same small readings, so I add helpers beside cardWithSerial for the serials on the cards, the DELETE routes and the route of a serial. The two known serials and the success text become class constants, which the removal rows and the new cases share. Sizes are cast to int before they are compared with int values, which avoids relying on mixed-type comparison in the test macros.

I considered replacing the held test's real requests with a provider whose fields are set directly. That would be quicker, but it cannot show how many requests leave or what happens between a request and its answer, which is what these cases are about. The existing checks for the banners, the counts and the loading state stay. The remaining assumption is that the provider lets removals of different devices run side by side. The controller's set of serials suggests it does, and the two-device case is the one that confirms it.

@@ -1,6 +1,7 @@
 // The devices screen's controller against the local service on virtual time: the serial
 // mask, icons and system labels, the summary and the device area's states, reloading,
-// the removal with its banners, and a screen that goes while a removal runs.
+// the removal with its banners (a second tap, two devices at once, another try after a
+// refusal), and a screen that goes while a removal runs.
 
 #include "accounttestsupport.h"
 #include "devicesscreencontroller.h"
@@ -35,6 +36,9 @@
     void removal();
     void removalOnAHeldServiceIsToldDone_data();
     void removalOnAHeldServiceIsToldDone();
+    void removalsOfTwoDevices_data();
+    void removalsOfTwoDevices();
+    void refusedRemovalCanBeTriedAgain();
     void copySerialCopiesTheWholeSerial();
     void screenGoneDuringRemovalShowsNothing();
 
@@ -54,6 +58,29 @@
             m_stack.clock->advance(20ms);
         }
         return condition();
+    }
+    // The demo account's current device, and another of its three.
+    static inline const QString kCurrentSerial = QStringLiteral("4C4C4544-0042-3510-8051-B7C04F4E3732");
+    static inline const QString kOtherSerial = QStringLiteral("R5CT80ABCDE");
+    static inline const QString kRemoved = QStringLiteral("Device removed successfully");
+
+    static QByteArray deviceRoute(const QString &serial) { return "/device/" + serial.toUtf8(); }
+    // The routes of the DELETE requests since the sign-in, in the order they came.
+    QList<QByteArray> deletedRoutes() const
+    {
+        QList<QByteArray> routes;
+        for (const LoggedRequest &r : m_stack.api->requests())
+            if (r.method == "DELETE")
+                routes.append(r.route);
+        return routes;
+    }
+    // The serials on the cards, in the cards' order.
+    QStringList serials() const
+    {
+        QStringList out;
+        for (const QVariant &c : m_screen->cards())
+            out.append(c.toMap().value("serial").toString());
+        return out;
     }
     QVariantMap cardWithSerial(const QString &serial) const
     {
@@ -266,11 +293,10 @@
     QTest::addColumn<QString>("bannerText");
     QTest::addColumn<int>("left");
     QTest::addColumn<bool>("limited"); // the service answers the removal with its 429
-    QTest::newRow("another device") << "R5CT80ABCDE" << true << "Device removed successfully" << 2 << false;
-    QTest::newRow("the current device") << "4C4C4544-0042-3510-8051-B7C04F4E3732" << false
-                                        << "The current device cannot be removed" << 3 << false;
+    QTest::newRow("another device") << kOtherSerial << true << kRemoved << 2 << false;
+    QTest::newRow("the current device") << kCurrentSerial << false << "The current device cannot be removed" << 3 << false;
     QTest::newRow("a device without serial") << "" << false << "Device ID not found" << 3 << false;
-    QTest::newRow("refused with 429: in its own words") << "R5CT80ABCDE" << true << kTooMany << 3 << true;
+    QTest::newRow("refused with 429: in its own words") << kOtherSerial << true << kTooMany << 3 << true;
 }
 
 void TstDevicesScreenController::removal()
@@ -283,8 +309,9 @@
     signIn();
     run(m_stack.provider->loadDevices());
     QCOMPARE(m_screen->deviceCount(), 3);
+    const QStringList before = serials();
     if (limited)
-        m_stack.api->script("DELETE", "/device/R5CT80ABCDE", ScriptedReply::envelope(429, kTooMany, "null", 429));
+        m_stack.api->script("DELETE", deviceRoute(serial), ScriptedReply::envelope(429, kTooMany, "null", 429));
     QVariantMap card = serial.isEmpty() ? m_screen->cards().last().toMap() : cardWithSerial(serial);
     if (serial.isEmpty())
         card.remove(QStringLiteral("serial"));
@@ -293,11 +320,15 @@
     run(m_screen->removeDeviceFlow(card));
 
     QCOMPARE(banner(), bannerText);
-    int deletes = 0;
-    for (const LoggedRequest &r : m_stack.api->requests())
-        deletes += r.method == "DELETE" ? 1 : 0;
-    QCOMPARE(deletes, sent ? 1 : 0);
+    // One request at most, and for this device by its whole serial.
+    QCOMPARE(deletedRoutes(), sent ? QList<QByteArray>{deviceRoute(serial)} : QList<QByteArray>());
     QTRY_COMPARE(m_screen->deviceCount(), left);
+    // Its card alone goes; the others keep their order.
+    QStringList expected = before;
+    if (left < before.size())
+        expected.removeOne(serial);
+    QCOMPARE(serials(), expected);
+    QVERIFY(m_screen->removing().isEmpty());
 }
 
 void TstDevicesScreenController::removalOnAHeldServiceIsToldDone_data()
@@ -317,8 +348,12 @@
     signIn();
     run(m_stack.provider->loadDevices());
     QCOMPARE(m_screen->deviceCount(), 3);
-    const QString serial = QStringLiteral("R5CT80ABCDE");
+    const QString serial = kOtherSerial;
     const QVariantMap card = cardWithSerial(serial);
+    // What a view bound to the property shows as being removed.
+    QStringList shown;
+    QObject view;
+    connect(m_screen, &DevicesScreenController::stateChanged, &view, [&] { shown = m_screen->removing(); });
     m_stack.api->pause();
     auto removing = start(m_screen->removeDeviceFlow(card));
     QTRY_COMPARE(m_stack.api->count("DELETE", "/device/R5CT80ABCDE"), 1);
@@ -328,9 +363,15 @@
         if (s == 40) {
             QVERIFY(!removing->done);
             QCOMPARE(banner(), QString());
-            QVERIFY(m_screen->removing().contains(serial));
+            QCOMPARE(m_screen->removing(), QStringList{serial});
+            QCOMPARE(shown, QStringList{serial});
             QVERIFY(m_screen->loading());
+            // A second tap sends nothing; the app clock stands still meanwhile.
+            const int sentBefore = int(deletedRoutes().size());
             m_screen->removeDevice(card);
+            QTest::qWait(50);
+            QCOMPARE(int(deletedRoutes().size()), sentBefore);
+            QCOMPARE(m_screen->removing(), QStringList{serial});
         }
     }
     QCOMPARE(m_screen->deviceCount(), 3);
@@ -340,7 +381,86 @@
     QCOMPARE(m_screen->deviceCount(), 2);
     QVERIFY(cardWithSerial(serial).isEmpty());
     QVERIFY(m_screen->removing().isEmpty());
+    QVERIFY(shown.isEmpty());
     QVERIFY(!m_screen->loading());
+}
+
+void TstDevicesScreenController::removalsOfTwoDevices_data()
+{
+    QTest::addColumn<bool>("refused"); // the service answers the first removal with its 429
+    QTest::newRow("both taken") << false;
+    QTest::newRow("the first refused") << true;
+}
+
+// A second device's removal asked for before the first is answered: both are on their
+// way, and each device goes or stays by the service's answer to its own removal.
+void TstDevicesScreenController::removalsOfTwoDevices()
+{
+    QFETCH(bool, refused);
+    signIn();
+    run(m_stack.provider->loadDevices());
+    QStringList rest = serials();
+    QVERIFY(rest.removeOne(kCurrentSerial));
+    QVERIFY(rest.removeOne(kOtherSerial));
+    QCOMPARE(int(rest.size()), 1);
+    const QString third = rest.first();
+    QStringList both{kOtherSerial, third};
+    both.sort();
+    QStringList expected = serials();
+    expected.removeOne(third);
+    if (refused)
+        m_stack.api->script("DELETE", deviceRoute(kOtherSerial), ScriptedReply::envelope(429, kTooMany, "null", 429));
+    else
+        expected.removeOne(kOtherSerial);
+
+    m_stack.api->pause();
+    auto first = start(m_screen->removeDeviceFlow(cardWithSerial(kOtherSerial)));
+    auto second = start(m_screen->removeDeviceFlow(cardWithSerial(third)));
+    QTRY_COMPARE(int(deletedRoutes().size()), 2);
+    QStringList removing = m_screen->removing();
+    removing.sort();
+    QCOMPARE(removing, both);
+    QCOMPARE(m_screen->deviceCount(), 3);
+
+    m_stack.api->resume();
+    finish(first);
+    finish(second);
+    QVERIFY(waitFor([&] { return serials() == expected && !m_screen->loading(); }));
+    QVERIFY(m_screen->removing().isEmpty());
+}
+
+// A refusal ends the removal: until it comes the card stays marked, also through another
+// listing; afterwards the same card takes a new removal.
+void TstDevicesScreenController::refusedRemovalCanBeTriedAgain()
+{
+    signIn();
+    run(m_stack.provider->loadDevices());
+    const QStringList before = serials();
+    const QVariantMap card = cardWithSerial(kOtherSerial);
+    ScriptedReply refusal = ScriptedReply::envelope(429, kTooMany, "null", 429);
+    refusal.held = true;
+    m_stack.api->script("DELETE", deviceRoute(kOtherSerial), refusal);
+    auto removing = start(m_screen->removeDeviceFlow(card));
+    QTRY_COMPARE(m_stack.api->heldCount(), 1);
+    auto listing = start(m_stack.provider->loadDevices());
+    QVERIFY(waitFor([&] { return listing->done; }));
+    QCOMPARE(serials(), before);
+    QCOMPARE(m_screen->removing(), QStringList{kOtherSerial});
+
+    QCOMPARE(m_stack.api->releaseHeld(), 1);
+    finish(removing);
+    QCOMPARE(banner(), kTooMany);
+    QVERIFY(m_screen->removing().isEmpty());
+    QCOMPARE(serials(), before);
+
+    m_stack.clock->advance(10s);
+    run(m_screen->removeDeviceFlow(card));
+    QCOMPARE(banner(), kRemoved);
+    const QList<QByteArray> twice(2, deviceRoute(kOtherSerial));
+    QCOMPARE(deletedRoutes(), twice);
+    QStringList expected = before;
+    expected.removeOne(kOtherSerial);
+    QTRY_COMPARE(serials(), expected);
 }
 
 void TstDevicesScreenController::copySerialCopiesTheWholeSerial()
@@ -357,7 +477,7 @@
     run(m_stack.provider->loadDevices());
     ScriptedReply slow = ScriptedReply::envelope(0, "Device removed");
     slow.delayMs = 300;
-    m_stack.api->script("DELETE", "/device/R5CT80ABCDE", slow);
+    m_stack.api->script("DELETE", deviceRoute(kOtherSerial), slow.takenByBook());
     auto removing = std::make_shared<Outcome<bool>>();
     collect(completion(m_screen->removeDeviceFlow(cardWithSerial(QStringLiteral("R5CT80ABCDE")))), removing);
     QTRY_COMPARE(m_stack.api->count("DELETE", "/device/R5CT80ABCDE"), 1);
@@ -365,6 +485,16 @@
     QVERIFY(waitFor([&] { return removing->done; }));
     QCOMPARE(banner(), QString());
     QCOMPARE(m_navigator.calls, QStringList());
+    // The removal itself went through: a screen opened afterwards shows the device gone.
+    QVERIFY(waitFor([this] { return m_stack.provider->devices().size() == 2; }));
+    DevicesScreenController reopened(m_root);
+    reopened.setApiProvider(m_stack.provider);
+    QCOMPARE(reopened.area(), QStringLiteral("list"));
+    QCOMPARE(reopened.deviceCount(), 2);
+    QCOMPARE(reopened.summaryText(), QStringLiteral("2 / 3"));
+    QVERIFY(reopened.removing().isEmpty());
+    for (const QVariant &c : reopened.cards())
+        QVERIFY(c.toMap().value("serial").toString() != kOtherSerial);
 }
 
 QTEST_MAIN(TstDevicesScreenController)
